Generating a synthetic folder save into a folder that already holds one can leave a mix of two saves. Region files from the earlier run whose areas get no record this time stay on disk, and so does an old overflow.wsc. Readers take every .wsc file in the folder as part of the save, so serials can appear twice and the returned summary no longer describes the folder. After a run, the region files and overflow.wsc of an earlier save should be gone, whatever the case of their names. Files with other names must stay, and the generated content must not change.

RegionFiles opens a region file lazily: the first record for a name makes record() call openFile with OpenMode::Create, which truncates an existing file. That handles leftovers for the names the current run draws. For a name that the run never draws, nothing touches the file on disk. If an earlier save left such a file, it is still there afterwards with its old records.

That matters because of how a folder save is read. The comment on isWscFileName says that every .wsc file of the folder is part of the save, so a leftover is live data. Each run also starts its serial counter at wsc::FirstItemSerial, so old and new records overlap in exactly the range where serials should be unique. The summary counts only what this run writes, so a test or benchmark that compares it with the folder would see extra items and duplicate serials.

Take a folder that holds 27.3.wsc from a large earlier run, followed by a small run whose cells never fall in that region. At present record() never sees the name 27.3.wsc, so the old file survives and a reader counts its items. With the new code, the file is removed before the first record is written, and the folder ends up with just the region files this run opens. If the run does draw that region, Create makes the file afresh, and its content is the same as it is today.

I do the clean-up at the start, right after RegionFiles is constructed, and not in close(). Cleaning at the end would mean comparing the folder's names with the names just written. On a file system that ignores case, an old 0.0.WSC may keep its spelling when it is truncated. An exact comparison with 0.0.wsc would then take the freshly written file for a leftover and delete it. Removing first avoids that comparison altogether, and new files also get the spelling that regionFileName gives them.

The price of going first is that a run that fails later has already lost the old save. I accept that, because the present code gives no protection there either: it truncates each old file as soon as a record lands in it, so an interrupted run already leaves a damaged folder. If a leftover cannot be removed, remove() probably throws as the rest of the file layer does. The run then stops before it has written anything, which is better than producing a mixed save silently.

The simplest alternative is to loop over the fixed grid of region names and remove each one without listing the folder, since a missing file is not an error for remove(). That would miss other spellings such as 12.2.WSC on a case-sensitive file system, although isWscFileName accepts them as part of the save. Listing the folder through fileSystem().listFolder finds them. The listing is empty when the folder cannot be read, and in that case the clean-up does nothing and writing goes on as it does now.

I do not want to delete everything that ends in .wsc. The function takes any existing folder, and makeSyntheticWorld's single-file format uses the name items.wsc, so somebody may well keep such a file beside the region files. The new isSaveFileName therefore accepts two shapes only: overflow.wsc in any case, and two groups of decimal digits with a dot between them before the ending. For items.wsc the stem is "items", which has no dot, so the file stays. For 1.2.3.wsc the part after the first dot is "2.3", which is not all digits, so that file stays too. I do not limit the numbers to the present grid, because a file such as 30.2.wsc has the form of a region file and would be read with the save.

The path needs some care when dir_ is empty. The present open call uses the bare name in that case, which means the current folder. The clean-up has to look in the same place, so it lists "." when dir_ is empty. Both the open call and the removal now build their path in one small pathOf helper, so they cannot disagree about where a file lives.

The clean-up draws nothing from the shared generator and leaves the serial counter alone. The same seed therefore still gives the same records, the same file names and the same summary. For a folder without an earlier save, which is probably the usual case in tests, the only extra work is one folder listing. The signature stays as it is, so the call in makeSyntheticWorld compiles unchanged.

A test should place 27.3.wsc, 12.2.WSC, overflow.wsc, items.wsc and a text file in a folder, then write a small save there. It should check that the region files and overflow.wsc on disk are exactly those in the summary's files, and that items.wsc and the text file keep their bytes. A second check should seed the generator identically and write once into an empty folder and once into a folder with leftovers, and expect equal region files from both.

@@ -5,6 +5,9 @@
  * file on its first record, buffers text per file and writes a buffer once it reaches 256 KiB;
  * close() must run once at the end to write the rest. Items and spawners share one serial counter,
  * so highestSerial is the last item or spawner serial handed out.
+ * The folder may hold an earlier save: its region files and overflow.wsc are removed before the
+ * first record is written, since a reader takes every .wsc file of the folder as part of the save.
+ * Files with other names are left alone.
  */
 #include "tools/synthetic_folder_save.h"
 
@@ -33,17 +36,49 @@
 const char* const CharacterNames[] = {"Aldric", "Brenna", "Corwin", "Dalla", "Edric", "Fenna", "Garrick", "Hilde"};
 constexpr uint16_t ContainerIds[] = {0x0E75, 0x0E43, 0x0E76, 0x09AA};
 
+// True for the file names a folder save uses: "overflow.wsc" and "<cx>.<cy>.wsc", where cx and cy
+// are decimal digits. Letters may have any case, as isWscFileName allows. Other .wsc names, such
+// as "items.wsc", are not the save's own.
+bool isSaveFileName(const std::string& name) {
+    if (!wsc::isWscFileName(name)) return false;
+    std::string lowered = name;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    if (lowered == wsc::OverflowFileName) return true;
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    // What stands before the ending: "<cx>.<cy>" for a region file.
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - wsc::FileExtension.size());
+    const size_t dot = stem.find('.');
+    if (dot == std::string_view::npos) return false;
+    return isNumber(stem.substr(0, dot)) && isNumber(stem.substr(dot + 1));
+}
+
 // Every region file of the save, written through a modest buffer each (there are up to 112).
 class RegionFiles {
 public:
     explicit RegionFiles(std::string dir) : dir_(std::move(dir)) {}
+    // Removes the files an earlier save left in the folder. Call it before the first record():
+    // it goes by name alone and would remove this save's files as well. Doing it first also
+    // means that an old "0.0.WSC" cannot lend its spelling to the new "0.0.wsc" where the file
+    // system ignores case.
+    void removeEarlierSave() {
+        FileSystem& fs = fileSystem();
+        // An empty dir_ means the current folder, as in pathOf.
+        const std::string folder = dir_.empty() ? "." : dir_;
+        for (const std::string& name : fs.listFolder(folder)) {
+            if (isSaveFileName(name)) fs.remove(pathOf(name));
+        }
+    }
     // Appends one record (its text ends in the blank line after "o---o"); every so many
     // records of a file start a new "---REGION---" part, as the server's parts do.
     void record(const std::string& name, const std::string& text) {
         // operator[] creates an empty Region the first time a name is seen.
         Region& r = regions_[name];
         if (!r.file) {
-            r.file = openFile(dir_.empty() ? name : dir_ + "/" + name, OpenMode::Create);
+            r.file = openFile(pathOf(name), OpenMode::Create);
             // Drops the last four characters of the name, the ".wsc" ending, for the header line.
             r.buffer = "// UOX3 world save: region " + name.substr(0, name.size() - 4) + "\n\n";
         } else if (r.records % PartRecords == 0) {
@@ -72,6 +107,8 @@
         std::string buffer;
         int64_t records = 0;
     };
+    // The path of a file of the folder; the bare name when no folder was given.
+    std::string pathOf(const std::string& name) const { return dir_.empty() ? name : dir_ + "/" + name; }
     void flush(Region& r) {
         if (!r.buffer.empty()) r.file->write(r.buffer.data(), r.buffer.size());
         r.buffer.clear();
@@ -91,6 +128,9 @@
                                                 const Progress& progress) {
     SyntheticFolderSummary s;
     RegionFiles files(dir);
+    // Regions that get no record this time would otherwise keep their old file, whose serials
+    // overlap the new ones. This draws nothing, so the same seed still gives the same bytes.
+    files.removeEarlierSave();
     // The other facet is 1 when the save's facet is 0, and 0 otherwise.
     const int otherFacet = world.facet == 0 ? 1 : 0;
     uint32_t serial = wsc::FirstItemSerial;
